The test that races LockScreen against UnlockScreen does not reliably wait for the relock that answers each unlock. A lock that lands before the first unlock already satisfies the first wait, and every later wait then runs one lock behind. An unlock can therefore hit a screen that nobody has relocked, and the relock after the last unlock may never be checked. Please make each round wait for its own relock, and have the test pin the resulting order of events and the final locked state. Its existing checks must stay, and ScreenLock itself should not change.

LocksRacingUnlocksNeverSendTwoLocksInARow arms the lock, signs in, and leaves the screen unlocked when the lockers start. The loop then calls UnlockScreen thirty times, and after call i it waits until i + 1 events named app:screen:lock are on record. The comment above the loop says that each unlock is answered by one of the spinning lockers and that the loop stops at the first round whose relock never came. The wait only keeps that promise if no lock is recorded before the first unlock takes effect.

Nothing enforces that condition. The lockers are already running when the main thread enters the loop, and UnlockScreen has to check a password before it can clear the state, so a locker probably gets in first. The cause is that waitFor takes a total for the whole test, not a number of new events, and the test does not know whether that total already includes a lock from before the first round.

Take the case where one lock arrives before the first unlock. At i = 0 the unlock clears it, and the test then asks for one lock. That one is already recorded, so waitFor returns at once, whether or not anyone has relocked. At i = 1 the next unlock may run on an unlocked screen, and the test then asks for two locks, which the answer to the first unlock can supply. The shift stays to the end: at i = 29 the target is 30, which the opening lock and the answers to the first 29 unlocks already reach. The relock after the thirtieth unlock is never required.

If the first unlock happens before any locker gets in, the same targets can be right. So how strict the test is depends on thread scheduling. Changing i + 1 to i + 2 and nothing else would not help, because in that other ordering the first round would ask for two locks when only one unlock has been attempted, and it would sit in the wait until kPatience runs out.

I prefer to remove the uncertainty at the start. The fixture's lockedWith stores the settings, loads the page, signs in and locks by hand, and it asserts that the screen is locked. If I call it with the same settings(true, true, kNeverTicks) before any locker exists, the first event is always that opening lock. With the round counted from 1, round r needs r + 1 locks in total: the opening one plus one relock per round. Round 1 waits for 2 and round 30 waits for 31, and neither total can be reached without the relock that follows that round's own unlock.

Another way would be to read the count just before each unlock and wait for one more. On its own that is weaker, because a locker can add a lock between the reading and the unlock whenever the screen happens to be unlocked at that moment. Starting locked and waiting for the real relock rules that out, since every unlock then meets a locked screen, where further LockScreen calls send nothing. It also needs no new helper in the fixture.

Once the rounds are honest, the whole sequence is known, so the checks can say more than they do now. There is one opening lock, then an unlock and a lock for each of the 30 rounds, which makes 61 events. Locks sit at the even indexes and unlocks at the odd ones. The current check would accept two unlocks in a row, because it only looks at what precedes a lock. I keep that check and add the exact name for each position, with the index in the failure text.

The state at send time can also be checked for unlocks, not just for locks. ScreenLock sends its events while the lock state is held, and the unlock event goes out before the state clears, so lockedWhenSent should be true for all 61 records. Because the last wait has seen the last relock and no further unlock follows, the test must also end on a lock event with IsLocked true. The present comparison between IsLocked and the last event stays, but by itself it passes equally well when both say unlocked.

I leave out one tempting check, which is whether the ticker is armed at the end. An unlock re-arms it and a lock stops it, and I would still have to check how those two steps interleave when a locker gets in right behind an unlock. That is a separate question from the order of events. The hand lock goes before CaptureStdout, so its ASSERT cannot leave the output captured, and its printed line does no harm there.

The comment on waitFor deserves a correction as well, since "up to now" is easy to read as a count of fresh events, and that reading leads straight to this mistake. I want it to say that n is a total since the start of the test and that a caller waiting for a new event must include the ones already recorded. The function itself stays as it is.

@@ -124,8 +124,10 @@
     for (const auto& e : events()) n += e.name == name;
     return n;
   }
-  // Counts events of this name up to now; the predicate is rechecked on each notify. Returns false
-  // once kPatience passes without n of them.
+  // Waits until n events of this name are on record; the predicate is rechecked on each notify. n is
+  // a total since the start of the test, not a number of new events, so a caller that waits for a
+  // fresh one must count those already recorded. Returns false once kPatience passes without n of
+  // them.
   bool waitFor(const std::string& name, size_t n) {
     std::unique_lock guard(mutex);
     return changed.wait_for(guard, kPatience, [&] {
@@ -309,10 +311,14 @@
   }
 }
 
+// Each round is one unlock and the relock that answers it. A round starts only once the relock of
+// the round before is on record, so every unlock finds a locked screen and the whole sequence of
+// events is known in advance.
 TEST_F(ScreenLockTest, LocksRacingUnlocksNeverSendTwoLocksInARow) {
-  use(settings(true, true, kNeverTicks));
-  lock->pageReady();
-  lock->setAuthenticated(true);
+  constexpr size_t kRounds = 30;
+  // Locked by hand before any locker runs: this lock is always the first event, so it cannot be
+  // mistaken for the answer to an unlock.
+  ASSERT_NO_FATAL_FAILURE(lockedWith(settings(true, true, kNeverTicks)));
   // Every attempt prints its line; thousands of them are of no interest here.
   ::testing::internal::CaptureStdout();
   std::atomic<bool> done{false};
@@ -323,11 +329,12 @@
     });
   }
   bool relocked = true;
-  // Each unlock is answered by one of the spinning lockers. The loop stops at the first round
-  // whose relock never came.
-  for (int i = 0; i < 30 && relocked; ++i) {
+  // Each unlock is answered by one of the spinning lockers. The total includes the opening lock, so
+  // round r is over once r + 1 locks are on record. The loop stops at the first round whose relock
+  // never came.
+  for (size_t round = 1; round <= kRounds && relocked; ++round) {
     EXPECT_TRUE(lock->UnlockScreen(kPassword));
-    relocked = waitFor("app:screen:lock", static_cast<size_t>(i + 1));
+    relocked = waitFor("app:screen:lock", round + 1);
   }
   done = true;
   for (auto& t : lockers) t.join();
@@ -337,19 +344,21 @@
   ASSERT_TRUE(relocked);
 
   const auto all = events();
-  // Every lock event must have been sent while locked, and never right after another lock event;
-  // an unlock must sit between any two.
+  // The opening lock, then one unlock and one relock per round.
+  EXPECT_EQ(all.size(), 1 + 2 * kRounds);
+  // Locks sit at the even indexes and unlocks at the odd ones. Both kinds are sent while locked: a
+  // lock sets the state before its event, an unlock clears it only after.
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].name == "app:screen:lock") {
-      EXPECT_TRUE(all[i].lockedWhenSent) << i;
-      if (i > 0) {
-        EXPECT_NE(all[i - 1].name, "app:screen:lock") << "two locks in a row at " << i;
-      }
+    EXPECT_EQ(all[i].name, i % 2 == 0 ? "app:screen:lock" : "app:screen:unlock") << i;
+    EXPECT_TRUE(all[i].lockedWhenSent) << i;
+    if (i > 0 && all[i].name == "app:screen:lock") {
+      EXPECT_NE(all[i - 1].name, "app:screen:lock") << "two locks in a row at " << i;
     }
   }
   ASSERT_FALSE(all.empty());
-  // The final state agrees with the last event sent.
+  // The final state agrees with the last event sent, which is the relock of the last round.
   EXPECT_EQ(lock->IsLocked(), all.back().name == "app:screen:lock");
+  EXPECT_TRUE(lock->IsLocked()) << "the last unlock was not answered";
 }
 
 // Twenty reports 25 ms apart span about 500 ms, longer than the 300 ms period. Without the reports
